The save durability test always runs 200 kill cycles with the random seed 12, so every run draws from the same sequence of kill delays. Running it longer, or with other delays, means changing the source and rebuilding. Let whoever runs the test choose the cycle count through CREW_ESCAPE_DURABILITY_CYCLES and the seed through CREW_ESCAPE_DURABILITY_SEED. Without these variables, the run must keep today's count and seed. A value that is not a usable number must fail the test rather than fall back silently. A failure inside a cycle should also name the seed.

The durability test looks for a rare event, a kill that lands at a bad moment during a save. How much it finds depends on how many kills it makes and when they come. Today both are fixed: kCycles is 200, and the generator is built as std::mt19937 random(12). Every run on the same standard library therefore gets the same sequence from the delay distribution, which covers 0 to kLongestRunMs, or 250 milliseconds. Repeating the test does vary the real kill point through scheduling, but the planned delays are always the same ones.

That is sensible for an everyday run, where a fixed seed and a bounded count keep the test predictable. It is awkward after a change to the saving code, when I want to leave the test running for thousands of kills or try several seeds. The only way to do that now is to edit two numbers and rebuild. So I want both to be settable per run, with 200 and 12 staying as the defaults.

Environment variables suit this best. The test is a gtest case, and its main function probably comes from the library, so a command-line flag of our own would need a custom main in another file. A compile definition, like the one that probably supplies CREW_ESCAPE_EXECUTABLE, would still need a rebuild for each seed. Drawing a fresh seed from std::random_device on every run would vary the delays, but it would also make the ordinary run unpredictable, and I do not want that by default.

The parsing needs care, because a typing mistake must not be mistaken for a long run. If CREW_ESCAPE_DURABILITY_CYCLES is set to "5000x" and the test quietly uses 200, it passes and I believe that I have covered 5000 kills. So NumberFromEnvironment returns the default only when the variable is unset, and returns null for text that is not wholly a number, is out of range for int, or is below the given minimum. I use std::from_chars because it reports where it stopped and whether the value overflowed. It also accepts no leading space or plus sign, so " 12" and "+12" are refused too. An empty value counts as set and is refused as well.

The minimum for the cycle count is 2 rather than 1. The final check expects killedAfterASave to be at least half the cycles, on the grounds that every other kill comes after a save. With one cycle, integer division makes that bound 0, so the check says nothing. With two cycles the bound is 1, so at least one kill has to follow a save. An odd count also works: for 1001 cycles numbered from 0, there are 500 odd-numbered cycles, and 1001 / 2 is 500. The seed may be any int from 0 upwards.

Take CREW_ESCAPE_DURABILITY_CYCLES=1001 with CREW_ESCAPE_DURABILITY_SEED=77. Under the present lines both variables are ignored: the loop runs 200 times from seed 12, and the last check asks for 100 kills after a save. Under the new lines the loop runs 1001 times from seed 77, and the last check asks for 500. With neither variable set, the count is 200, the seed is 12 and the bound is 100, exactly as now.

Now take CREW_ESCAPE_DURABILITY_SEED=12x. Today the test runs normally with seed 12 and gives no hint that the setting had no effect. With the new lines from_chars stops at the x, the function returns null, and the assertion fails with a message that names the variable and says what it accepts. I read both settings at the top of the test, before the temporary folder is created, so a refused value leaves nothing behind on disk.

Once the seed can vary, a failure must say which seed it came from. The SCOPED_TRACE in the loop currently gives only the cycle number, so I add the seed to it. This does not promise an exact replay: the seed fixes the planned delays, while the moment when the kill reaches the game still depends on the machine. It does let someone run the same plan again, which is the most that a test of a real process can offer.

The parser deserves a small test of its own, since a mistake there would go unnoticed in the long one. It should pin down the default for an unset variable, a normal value, zero when the minimum allows it, and a set of refused texts that includes the empty string, "0" and "-3" below a minimum of 1, "12x", and 2147483648, which is one past the largest 32-bit int. It uses a variable name of its own, so it cannot disturb the settings meant for the durability run in the same process.

Two side effects are worth noting. ChildProcess passes environ on to the game, so the game inherits these variables; it probably reads neither, and the names are specific enough to make a clash unlikely. A run of several thousand cycles may also exceed a time limit set by the test runner, if there is one, so whoever asks for a long run probably has to raise that limit as well. The default run needs nothing of the kind, because its count does not change.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -21,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCycles = 200;
+constexpr int kDefaultCycles = 200;
+constexpr int kDefaultSeed = 12;
+// Environment variables that ask for another number of kills or for other delays before them
+constexpr const char* kCyclesVariable = "CREW_ESCAPE_DURABILITY_CYCLES";
+constexpr const char* kSeedVariable = "CREW_ESCAPE_DURABILITY_SEED";
 // How long after the start, or after the first save, a kill may come
 constexpr int kLongestRunMs = 250;
 
@@ -64,7 +72,42 @@
   return script + "quit\n";
 }
 
+// The whole number in an environment variable, or the default when it is unset; null when the
+// text is not such a number or the number is below `least`
+std::optional<int> NumberFromEnvironment(const char* name, int defaultValue, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return defaultValue;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(SaveDurabilityTest, AMistypedRunSettingIsRefusedNotReplacedByTheDefault) {
+  // Not one of the real settings, which the other test reads
+  const char* name = "CREW_ESCAPE_DURABILITY_SAMPLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7);
+  ASSERT_EQ(::setenv(name, "5000", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 5000);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 0), 0);
+  for (const char* refused : {"", "0", "-3", "12x", " 12", "+12", "1.5", "2147483648"}) {
+    SCOPED_TRACE("value '" + std::string(refused) + "'");
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7, 1));
+  }
+  ::unsetenv(name);
+}
+
 TEST(SaveDurabilityTest, AKilledGameNeverLeavesADamagedOrOlderRecord) {
+  // Two cycles at least, so that one kill comes after a save
+  const std::optional<int> cycles = NumberFromEnvironment(kCyclesVariable, kDefaultCycles, 2);
+  ASSERT_TRUE(cycles) << kCyclesVariable << " must be a whole number, 2 or more";
+  const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number, 0 or more";
   const fs::path folder =
       fs::temp_directory_path() / ("crew-escape-durability-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -74,12 +117,12 @@
   const fs::path events = folder / "events.jsonl";
   const fs::path database = folder / "data" / "prefs.db";
 
-  std::mt19937 random(12);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay(0, kLongestRunMs);
   std::optional<Record> reported;
   int killedAfterASave = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(*seed));
     fs::remove(events);
     {
       test_support::ChildProcess game({CREW_ESCAPE_EXECUTABLE, "--headless", "--data-dir",
@@ -120,7 +163,7 @@
     EXPECT_LE(record->level, reported->level + 1) << stored;
     EXPECT_GE(record->gold, reported->gold) << stored;
   }
-  EXPECT_GE(killedAfterASave, kCycles / 2) << "every other kill comes after a save";
+  EXPECT_GE(killedAfterASave, *cycles / 2) << "every other kill comes after a save";
   fs::remove_all(folder);
 }
 
